A queued chute record entry is tied to an animal only through the chute record stored locally. If that record is gone, or has since been given to another animal, the entry no longer counts as a change of the animal its own payload names. A later change of that animal can then reach the server before the weighing, and the older weighing lands on top of it. The animal named in the entry's payload should count as changed too, alongside the one the local record names. Entries where both agree, or whose payload names no animal, should behave as they do now.

`rowsChangedBy` decides which server records a queue entry touches, and the push uses that answer to keep each record's changes in order. For a chute record entry it takes the entry's own id and then looks up the row in `ChuteRecordsLocal`. The animal is added only if that row exists and its `cattleId` is not empty. The payload is parsed only for entries that list animals and for photo entries, so a chute record's payload is never consulted.

That is the weak point, because the local row describes the record as it is now, while the entry carries what was queued at some earlier moment. The two can drift apart in two ways: the local row can disappear while the entry still waits, or the record can be corrected to another animal afterwards. In both cases the existing comment, which says the weighing keeps its place among the animal's other changes, does not hold for the animal the entry was queued for.

Take an entry with `entityId` "r1" and the payload `{"cattle_id": "a1"}`, with no local row "r1". Today the result holds only the chute record "r1", so nothing links the entry to animal "a1". With the payload read as well, the result is the chute record "r1" followed by ("cattle", "a1"). Now suppose the local row exists and names "b2". Today the result is "r1" and ("cattle", "b2"); afterwards it is "r1", ("cattle", "b2") and ("cattle", "a1").

I considered using the payload only when the local row gives no animal. That covers the missing row but not the reassigned record, where the local row confidently gives the wrong answer for the older entry. Replacing the local lookup with the payload is worse in the other direction: a payload that carries no animal would lose the link it has today. Taking both, local first, keeps every row that is produced now in its present position and can only append one more. Naming one animal too many at worst makes a change wait for a later push, whereas naming one too few lets it overtake.

The key is the one `photoCattleId` already reads, "cattle_id". Chute record payloads probably use the same name, since photo entries do, but this should be checked against the code that enqueues them. If some payload lacks the key, `textOf` gives none and the result is what it is today. An empty text has to be skipped as well, because a ("cattle", "") row would tie unrelated entries together. When both sources name the same animal, it should appear once.

Payload parsing now sits inline behind a condition on the entry's kind. Adding a third kind to that condition would work, but the shared `payload` variable would then be filled far from the branch that uses it. I prefer a small helper that returns the payload as an object, or an empty object when the text is not one, called where each branch needs it. That keeps the existing tolerance for unreadable text: a lot entry with a broken payload still lists no animals, and a photo entry still falls back to its own id. A second helper next to `photoCattleId` gathers the weighed animals. The price is one extra parse per chute record entry, which seems small next to the select that already runs there.

Callers need no change, because the signature and the meaning of the list stay the same. They will notice the extra animal, though. `entriesForPush` receives these rows from the push, so another farm's weighing may now be sent along when a later entry changes the animal its payload names. A failed weighing will also hold back later changes of that animal. Both follow from the ordering rule that is already in place.

Tests should pin the two examples above, plus a payload that agrees with the local row and gives the animal once. They should also cover a missing, null or empty "cattle_id" and a payload that is not JSON, each giving only what the local row gives. One ordering case is worth having as well: a weighing without a local row fails, and a later change of the animal in its payload waits.

@@ -12,6 +12,17 @@
 namespace bovira::sync {
 
 namespace entity = queue::entity;
+
+// The payload of an entry; an empty object when its text is not a JSON
+// object.
+static Json entryPayload(const db::SyncQueueRow &entry)
+{
+    const QByteArray text = entry.payloadJson.toUtf8();
+    Json payload = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    if (!payload.is_object())
+        payload = Json::object();
+    return payload;
+}
 
 QStringList cattleIdsOf(const Json &payload)
 {
@@ -29,6 +40,22 @@
     return textOf(payload, "cattle_id").value_or(entry.entityId);
 }
 
+// The animals a chute record entry weighs: the one the local record names
+// now, and the one the entry was queued with when that is another (the record
+// was given to another animal since, or is gone).
+static QStringList weighedCattleIds(db::AppDatabase &database, const db::SyncQueueRow &entry)
+{
+    QStringList ids;
+    const std::optional<db::ChuteRecordRow> record =
+        database.select<db::ChuteRecordsLocal>().where(db::eq(db::ChuteRecordsLocal::id, entry.entityId)).getSingleOrNull();
+    if (record && !record->cattleId.isEmpty())
+        ids << record->cattleId;
+    const QString queued = textOf(entryPayload(entry), "cattle_id").value_or(QString());
+    if (!queued.isEmpty() && !ids.contains(queued))
+        ids << queued;
+    return ids;
+}
+
 ServerRows rowsChangedBy(db::AppDatabase &database, const db::SyncQueueRow &entry)
 {
     const QString cattle(entity::kCattle);
@@ -39,29 +66,20 @@
     }
     const bool listsAnimals = entry.entity == entity::kBulkUpdate || entry.entity == entity::kBulkMove
                               || entry.entity == entity::kMapLotLock;
-    Json payload;
-    if (listsAnimals || entry.entity == entity::kPhotoUpload) {
-        const QByteArray text = entry.payloadJson.toUtf8();
-        payload = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-        if (!payload.is_object())
-            payload = Json::object();
-    }
     if (entry.entity == entity::kPhotoUpload) {
-        rows.append({entry.entity, photoCattleId(entry, payload)});
+        rows.append({entry.entity, photoCattleId(entry, entryPayload(entry))});
         return rows;
     }
     if (!entry.entityId.isEmpty())
         rows.append({entry.entity, entry.entityId});
     if (listsAnimals) {
-        for (const QString &id : cattleIdsOf(payload))
+        for (const QString &id : cattleIdsOf(entryPayload(entry)))
             rows.append({cattle, id});
     } else if (entry.entity == entity::kChuteRecord) {
         // The weighing changes the animal's weight on the server: it keeps
         // its place among the animal's other changes.
-        const std::optional<db::ChuteRecordRow> record =
-            database.select<db::ChuteRecordsLocal>().where(db::eq(db::ChuteRecordsLocal::id, entry.entityId)).getSingleOrNull();
-        if (record && !record->cattleId.isEmpty())
-            rows.append({cattle, record->cattleId});
+        for (const QString &id : weighedCattleIds(database, entry))
+            rows.append({cattle, id});
     }
     return rows;
 }
